When a check in the whynotdosname tests fails while running over many names, the message prints the bare name. An empty name shows as nothing, and a tab, 0x7f or a byte from 0x80 up reaches the terminal raw. The table that runs with the code page flag on and off doesn't say which of the two runs failed. Failures in these loops should identify the exact call: the name readable byte by byte, plus the flag. That way a failing row can be found from the log alone. Expected answers must stay as they are, and the new message text should itself be tested.

The tests compare the answers of whynotdosname well enough; what is weak is the text they leave behind when a comparison fails. In the table loop, the EXPECT_STREQ branch appends only c.name, and the EXPECT_EQ branch appends c.name, a colon and the unexpected reason. Neither mentions codepage, although it is passed to the call just above them.

The missing flag matters because the comment at the top says the table runs with the code page flag on and off and expects the same answers both times. If a row fails in one run only, that asymmetry is the most useful clue, since it points at a branch that looks at the flag. Today the log shows one failure for the name and leaves the reader to work out which run produced it. gtest prints the compared expressions, but here those are why and either c.why or nullptr, which say nothing about the arguments.

The second problem is how the name is printed. Streaming a const char * sends its bytes out unchanged. An empty name therefore adds nothing to the message, and a trailing tab or space is practically invisible. In the loop over bytes beyond ASCII this is worse, because the interesting part of each name is exactly the part a terminal may mangle. "CAF\x90" goes out as CAF followed by a lone 0x90, which is not valid UTF-8, so what appears depends on whatever displays the log. "Caf\xc3\xa9" may show as an accented letter, which hides that it is two bytes.

So I want one spelling of the call, shared by both loops. A small function, quoted, puts the name in double quotes, sets a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as \x with two lowercase hex digits. A second one, callof, wraps that in whynotdosname( and the flag as true or false. The message then reads like the call a developer would type to reproduce the failure.

With concrete values: for the name "TAB\t" with the flag on, the present text after the comparison is TAB and a raw tab. The new text is whynotdosname("TAB\x09", true). For "CAF\x90" in the second loop, the check with the flag off currently appends CAF and the raw byte, and it will append whynotdosname("CAF\x90", false). An empty name, which currently appends nothing, becomes whynotdosname("", true) or the same with false.

I considered just adding the flag to the stream and leaving the name as it is. That would settle which run failed, but not the unreadable names, and the second loop would gain nothing, because its expressions already contain true and false literally. SCOPED_TRACE around the loop body would carry the flag too, but it would still need a readable name, so the escaping is needed either way. Appending to the existing messages is the smaller step and keeps each message beside its check.

The conversion has one trap: char may be signed, so a byte such as 0xff could compare as negative and would give a wrong index when shifted. I convert to unsigned char before the range test and before taking the two digits. Always writing two digits also keeps the text unambiguous for a reader when a letter such as A follows an escaped byte, even though a compiler would read a longer hex escape there. I accept that, since the message is meant for people, not for pasting blindly.

The unexpected reason in the EXPECT_EQ branch stays after the colon. It is streamed only when the check fails, which means why is not nullptr at that point, so nothing changes in safety. The conditions and expected values of both loops stay as they are as well; only the streamed text differs. The last check in the second test, on "Caf\xc3\xa9 au lait", needs no message: its literal and its flag stand in the expression that gtest prints, already in escaped form.

Since these functions are only exercised when something else goes wrong, a mistake in them would surface at the worst moment. I therefore want a test of the spelling itself. It should cover the empty name, a space and a tilde as the two ends of the range printed plainly, a backslash, a double quote, a tab, 0x7f just past that range, and 0x80 and 0xff as the ends of the upper half. The expected texts are easiest to read as raw strings, because they then stand in the source just as the log shows them. Two further checks on callof pin true and false.

Beyond that, the file needs the string header for std::string, and its opening comment should mention the message spelling and the test for it. Raw strings need C++11, which the range-based for loops already require. Everything new sits in the unnamed namespace, so it cannot clash with names in other test files linked into the same program.

@@ -2,13 +2,44 @@
  * Checks which names whynotdosname accepts, answering nullptr, and which it refuses, answering
  * with an exact reason. One table of ASCII names runs with the code page flag on and off and
  * expects the same answers both times. A second test takes bytes from 0x80 up, where the flag
- * alone decides the outcome.
+ * alone decides the outcome. Where a check runs over many names, its failure message spells out
+ * the call; a last test checks that spelling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velglist.h"
 
 namespace {
+
+// The name as a failure message shows it: in double quotes, with a backslash before a quote or a
+// backslash, and any byte that is not printable ASCII as \x and two hex digits. So an empty name
+// can be seen, and a tab or a byte from 0x80 up reads the same on every terminal.
+std::string quoted(const char *name)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += *name;
+        }
+    }
+    return text + '"';
+}
+
+// The call a failed check is about, with its name and its code page flag.
+std::string callof(const char *name, bool codepage)
+{
+    return "whynotdosname(" + quoted(name) + (codepage ? ", true)" : ", false)");
+}
 
 TEST(Whynotdosname, TellsTheNamesDosShowsAsTheyAre)
 {
@@ -70,9 +101,9 @@
             // unexpected nullptr fails the check without being read.
             const char *why = whynotdosname(c.name, codepage);
             if (c.why)
-                EXPECT_STREQ(why, c.why) << c.name;
+                EXPECT_STREQ(why, c.why) << callof(c.name, codepage);
             else
-                EXPECT_EQ(why, nullptr) << c.name << ": " << why;
+                EXPECT_EQ(why, nullptr) << callof(c.name, codepage) << ": " << why;
         }
 }
 
@@ -81,12 +112,32 @@
     // Counted in bytes, each name fits 8.3 (the last has six before the dot), so length cannot be
     // what refuses it.
     for (const char *name : {"\x80\xff", "CAF\x90", "Caf\xc3\xa9", "NA\xc3\xafVE.TXT"}) {
-        EXPECT_EQ(whynotdosname(name, true), nullptr) << name;
-        EXPECT_STREQ(whynotdosname(name, false), "a character beyond ASCII") << name;
+        EXPECT_EQ(whynotdosname(name, true), nullptr) << callof(name, true);
+        EXPECT_STREQ(whynotdosname(name, false), "a character beyond ASCII") << callof(name, false);
     }
     // These 13 bytes are also too long for 8.3, so this row fixes that the space is reported
     // first.
     EXPECT_STREQ(whynotdosname("Caf\xc3\xa9 au lait", true), "a space in the name");
 }
 
+TEST(Failuremessage, SpellsOutTheCall)
+{
+    // The raw strings hold each name as the message shows it, quotes included.
+    const struct {
+        const char *name, *text;
+    } cases[] = {
+        {"", R"("")"},
+        {"My Docs~", R"("My Docs~")"},
+        {"A\\B", R"("A\\B")"},
+        {"A\"B", R"("A\"B")"},
+        {"TAB\t", R"("TAB\x09")"},
+        {"\x7f", R"("\x7f")"},
+        {"\x80\xff", R"("\x80\xff")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoted(c.name), c.text);
+    EXPECT_EQ(callof("A", true), "whynotdosname(\"A\", true)");
+    EXPECT_EQ(callof("A", false), "whynotdosname(\"A\", false)");
+}
+
 } // namespace
